Working out the lines mixes two jobs. The rules for line status, circuits and protocol go back to the typed settings by device and interface name while they run. Encapsulation and maps sit in parallel per-id vectors, but shutdown, DLCI and ISDN settings are searched again at every question, and map destinations are parsed inside the matching loop. That makes the rules hard to follow and to extend safely. Gather what was typed on each interface in one place, before any rule is applied, and let the rules work by interface id alone. Every resulting status, circuit and protocol must stay exactly as it is.

The class `Lines` holds a reference to the whole `tables::LineSettings` and uses it in two different ways. `Run` finds the `interfaces` and `mainMaps` entries of each interface by key and keeps pointers to them in `own_` and `maps_`, indexed by id. The other settings are not treated like that: `OwnSetting`, `IsdnReady` and `OwnDlci` each build a key from the device name and interface name and search a map at the moment the rule needs the answer.

The comment over `own_` and `maps_` says that each interface's own settings and maps are looked up once. That is true of those two vectors, but a reader easily takes it as a statement about all the settings. A sub-interface's entry in `subInterfaces` is found once for its shutdown and again each time its DLCI is asked for. `IsdnReady` even combines the two styles, because it takes the interface's settings from `own_` and then builds the key again just to reach the device's ISDN settings.

The state is also spread out. `subs_`, `own_`, `onCloud_` and `maps_` are four vectors that are sized separately and must all be indexed by the same id with the same cast. `Encapsulation` and `MainMaps` each carry a static empty object to return when the pointer in their vector is null. A new per-interface setting would need another vector, another `assign` call and another accessor with an empty fallback.

I want one record per interface, `InterfaceFacts`, that is complete before the first rule runs. It holds the interface's own up setting, its encapsulation, whether it is ready for ISDN, its maps, its DLCI, its sub-interfaces and whether it reaches a cloud. A free function, `ReadTyped`, makes the key and does the searches. `Lines` then needs the settings only in its constructor and no longer stores them, so a rule cannot go back to a name even by accident.

A smaller alternative is to add two more pointer vectors, one for sub-interface settings and one for device settings. That would end the repeated searches, but it would add to the parallel vectors, and every reader would still have to handle a null pointer and an empty `dlcis` list. The record can hold the answer that the rules actually want: an optional DLCI instead of a list from which the first entry is taken, and one flag instead of a condition over two tables.

The record stores values rather than pointers into the settings. The program calls `WorkOutLines` with the result of `ReadLineSettings` passed directly as a temporary, which lives until the call returns, so pointers would be safe too. Values still read better here, because a default-constructed record already means that nothing was typed: empty encapsulation, no maps, no DLCI and not ready for ISDN. The two static empty fallbacks are then unnecessary.

Map destinations need care. `DlciTowards` currently parses each `m.destination` and compares the result with `far.address`. Parsing can move into the gathering step, with `MapTo` holding an optional address. A destination that does not parse must still be kept in the list, because `CircuitEnd` asks only whether a main interface has any maps. Dropping the unreadable entry would stop such an interface from being a circuit end, which would be a change of behaviour.

The same optional brings a second trap. If the far interface has no address, comparing two empty optionals would report a match with an unreadable destination. The present code returns `std::nullopt` before its loop when `far.address` is empty, and that check has to stay in front of the new loop for the same reason.

For example, take a main interface with a map whose destination is "10.0.0.2" on DLCI 102, and a far interface that holds that address. Today `DlciTowards` parses the text to 167772162, finds it equal to `far.address` and returns 102. With the record, 167772162 is stored as `far` in advance, and the comparison returns the same 102. If the destination is "abc" instead, the parse gives no address both before and after, the result is `std::nullopt`, and the list still has one entry, so the interface remains a circuit end if it speaks frame relay.

For a sub-interface, suppose its entry has `adminUp` false and `dlcis` holding 201 and 202. At present `OwnSetting` returns false and `OwnDlci` returns 201, the front of the list. `ReadTyped` puts false in `up` and 201 in `dlci`, so both answers are the same. A sub-interface without an entry keeps the `up` value it already has in the model and has no DLCI, which matches the two existing fallbacks. A main interface keeps its own `f.up`, because the `subInterfaces` table is consulted only when `f.main` is set.

The order of gathering matters. Storing the result of `ReadTyped` replaces a whole record, so the sub-interface lists and the cloud flags must be filled in a second pass. In a single pass, a sub-interface placed before its main interface would have its entry in `subs` overwritten. The second pass goes through the interfaces in the same order as `Run` does today, so each `subs` list keeps its order, which probably matters where circuit ends are tried against each other in turn.

The cloud flag comes from `FarMainOnCloud`, which works from the model's peers, main interfaces and kinds, and not from typed settings. I therefore leave that function in the class and call it from the constructor once the network reference is initialised. The first thing `Run` does is still to write each interface's `up`, now from the record, and the line rules then read it from the interface as before.

ISDN readiness is now worked out for every interface with settings of its own, whatever its kind. That is harmless, because only the BRI case of `ProtocolOf` reads the flag, for the interface and for its far end. The condition is the same as today: the interface has settings, its device has ISDN settings, the encapsulation is "ppp", the dialer is complete, a switch type is set and a dialer list permits. Encapsulation is still taken from the main interface, so a sub-interface goes on following the interface it belongs to.

Tests should pin down that the results do not move. The useful cases are a sub-interface that is shut by its own setting, one with no entry at all, one with two DLCIs, a main interface whose only map has an unreadable destination, and a far end without an address facing such a map. A sub-interface that comes before its main interface in the network covers the two-pass gathering. A BRI pair in which one end lacks a dialer list that permits should stay without protocol at both ends, and should come up once that list is there and everything else is complete.

@@ -7,28 +7,78 @@
 namespace net {
 
 namespace {
+
+// One static map of a main interface, its destination read. A destination
+// that is no address names no far end, but its map still counts: it makes
+// the main interface a circuit end.
+struct MapTo {
+  std::optional<Addr> far;
+  long long dlci = 0;
+};
+
+// What the rules start from, one for each interface: what was typed on it,
+// and its place among the others. Complete before the first rule is applied.
+struct InterfaceFacts {
+  bool up = false;                // its own setting: not shut down
+  std::string encapsulation;      // as typed on it; empty: none kept
+  bool isdnReady = false;         // it has all that one end of a BRI line needs
+  std::vector<MapTo> maps;        // a main interface's static maps
+  std::optional<long long> dlci;  // a sub-interface's own DLCI
+  std::vector<IfaceId> subs;      // a main interface's sub-interfaces
+  // A main interface that reaches a frame relay cloud rather than a cable.
+  bool onCloud = false;
+};
+
+// One end of a BRI line: PPP, a dialer destination, group and string, and
+// its device's ISDN switch type and dialer list that permits.
+bool IsdnReady(const tables::LineSettings& settings, const std::string& device,
+               const tables::InterfaceLineSettings& own) {
+  auto isdn = settings.devices.find(device);
+  return isdn != settings.devices.end() && own.encapsulation == "ppp" && own.dialerComplete &&
+         isdn->second.switchType && isdn->second.permitList;
+}
+
+// What was typed on `f`. The names that key the settings end here: the
+// rules go by interface id alone.
+InterfaceFacts ReadTyped(const Network& n, const tables::LineSettings& settings, const Interface& f) {
+  const auto key = tables::KeyOfInterface(n.device(f.device).name, f.name);
+  InterfaceFacts out;
+  out.up = f.up;
+  auto own = settings.interfaces.find(key);
+  if (own != settings.interfaces.end()) {
+    out.encapsulation = own->second.encapsulation;
+    out.isdnReady = IsdnReady(settings, key.first, own->second);
+  }
+  auto maps = settings.mainMaps.find(key);
+  if (maps != settings.mainMaps.end())
+    for (const tables::MainMap& m : maps->second) out.maps.push_back({common::ParseIpv4(m.destination), m.dlci});
+  if (!f.main) return out;
+  // A sub-interface's own setting is kept apart from the line its main
+  // interface gives it.
+  auto sub = settings.subInterfaces.find(key);
+  if (sub != settings.subInterfaces.end()) {
+    out.up = sub->second.adminUp;
+    // It has one circuit, on the first DLCI kept for it.
+    if (!sub->second.dlcis.empty()) out.dlci = sub->second.dlcis.front();
+  }
+  return out;
+}
 
 class Lines {
  public:
-  Lines(Network& n, const tables::LineSettings& settings) : n_(n), settings_(settings) {}
+  Lines(Network& n, const tables::LineSettings& settings) : n_(n), facts_(n.interfaces.size()) {
+    for (const Interface& f : n_.interfaces) FactsOf(f.id) = ReadTyped(n_, settings, f);
+    // In a pass of its own: the one above replaces each interface's facts
+    // whole, and a sub-interface may come before its main interface.
+    for (const Interface& f : n_.interfaces) {
+      if (!f.main) continue;
+      FactsOf(*f.main).subs.push_back(f.id);
+      if (auto far = FarMainOnCloud(f)) FactsOf(*f.main).onCloud = FactsOf(*far).onCloud = true;
+    }
+  }
 
   void Run() {
-    for (Interface& f : n_.interfaces) f.up = OwnSetting(f);
-    subs_.assign(n_.interfaces.size(), {});
-    own_.assign(n_.interfaces.size(), nullptr);
-    onCloud_.assign(n_.interfaces.size(), false);
-    maps_.assign(n_.interfaces.size(), nullptr);
-    for (const Interface& f : n_.interfaces) {
-      const auto key = Key(f);
-      auto settings = settings_.interfaces.find(key);
-      if (settings != settings_.interfaces.end()) own_[static_cast<std::size_t>(f.id)] = &settings->second;
-      auto maps = settings_.mainMaps.find(key);
-      if (maps != settings_.mainMaps.end()) maps_[static_cast<std::size_t>(f.id)] = &maps->second;
-      if (f.main) subs_[static_cast<std::size_t>(*f.main)].push_back(f.id);
-    }
-    for (const Interface& f : n_.interfaces)
-      if (auto far = FarMainOnCloud(f))
-        onCloud_[static_cast<std::size_t>(*f.main)] = onCloud_[static_cast<std::size_t>(*far)] = true;
+    for (Interface& f : n_.interfaces) f.up = FactsOf(f.id).up;
     for (Interface& f : n_.interfaces) f.frameRelay = IsFrameRelay(f);
     // A main interface's line before its sub-interfaces'.
     for (Interface& f : n_.interfaces)
@@ -43,17 +93,10 @@
 
  private:
   Network& n_;
-  const tables::LineSettings& settings_;
-  std::vector<std::vector<IfaceId>> subs_;  // each main interface's sub-interfaces
-  // Each interface's own settings and maps, looked up once.
-  std::vector<const tables::InterfaceLineSettings*> own_;
-  std::vector<const std::vector<tables::MainMap>*> maps_;
-  // Main interfaces that reach a frame relay cloud rather than a cable.
-  std::vector<bool> onCloud_;
-
-  tables::InterfaceKey Key(const Interface& f) const {
-    return tables::KeyOfInterface(n_.device(f.device).name, f.name);
-  }
+  std::vector<InterfaceFacts> facts_;  // by interface id; filled by the constructor
+
+  InterfaceFacts& FactsOf(IfaceId id) { return facts_[static_cast<std::size_t>(id)]; }
+  const InterfaceFacts& FactsOf(IfaceId id) const { return facts_[static_cast<std::size_t>(id)]; }
   const Interface& MainOf(const Interface& f) const { return f.main ? n_.iface(*f.main) : f; }
 
   // A frame relay link drawn between two serial interfaces joins their
@@ -72,29 +115,13 @@
     return farMainId;
   }
   bool OnCloud(const Interface& sub) const { return sub.peer && FarMainOnCloud(sub); }
-  bool Attached(const Interface& f) const { return onCloud_[static_cast<std::size_t>(f.id)]; }
-
-  // A sub-interface's own setting is kept apart from the line its main
-  // interface gives it.
-  bool OwnSetting(const Interface& f) const {
-    if (!f.main) return f.up;
-    auto sub = settings_.subInterfaces.find(Key(f));
-    return sub == settings_.subInterfaces.end() ? f.up : sub->second.adminUp;
-  }
-
-  const std::string& Encapsulation(const Interface& f) const {
-    static const std::string none;
-    const auto* settings = own_[static_cast<std::size_t>(MainOf(f).id)];
-    return settings ? settings->encapsulation : none;
-  }
+  bool Attached(const Interface& f) const { return FactsOf(f.id).onCloud; }
+
+  // A sub-interface has its main interface's.
+  const std::string& Encapsulation(const Interface& f) const { return FactsOf(MainOf(f).id).encapsulation; }
   // Read once into each interface's frameRelay, which the rest reads.
   bool IsFrameRelay(const Interface& f) const {
     return MainOf(f).kind == InterfaceKind::Serial && Encapsulation(f) == "framerelay";
-  }
-  const std::vector<tables::MainMap>& MainMaps(const Interface& f) const {
-    static const std::vector<tables::MainMap> none;
-    const auto* maps = maps_[static_cast<std::size_t>(f.id)];
-    return maps ? *maps : none;
   }
 
   // Not shut down, nor its main interface.
@@ -144,40 +171,30 @@
   // leaves this end active, though nothing crosses to it.
   bool PvcActive(const Interface& f) const {
     if (!CircuitEnd(f) || !Signalling(MainOf(f))) return false;
-    if (f.main && !OwnDlci(f)) return false;
+    if (f.main && !FactsOf(f.id).dlci) return false;
     const Interface* far = FarAccess(f);
     return far && Signalling(*far);
   }
 
-  bool IsdnReady(const Interface& f) const {
-    const auto* settings = own_[static_cast<std::size_t>(f.id)];
-    auto device = settings_.devices.find(Key(f).first);
-    return settings && device != settings_.devices.end() && settings->encapsulation == "ppp" &&
-           settings->dialerComplete && device->second.switchType && device->second.permitList;
-  }
-
   // The DLCI a circuit end reaches `far` on: a main interface's map that
   // names the far address; a sub-interface's own DLCI.
-  std::optional<long long> OwnDlci(const Interface& sub) const {
-    auto settings = settings_.subInterfaces.find(Key(sub));
-    if (settings == settings_.subInterfaces.end() || settings->second.dlcis.empty()) return std::nullopt;
-    return settings->second.dlcis.front();
-  }
   std::optional<long long> DlciTowards(const Interface& f, const Interface& far) const {
-    if (f.main) return OwnDlci(f);
+    if (f.main) return FactsOf(f.id).dlci;
+    // Without this, a map that names no address would match a far end
+    // that has none.
     if (!far.address) return std::nullopt;
-    for (const auto& m : MainMaps(f))
-      if (common::ParseIpv4(m.destination) == far.address) return m.dlci;
+    for (const MapTo& m : FactsOf(f.id).maps)
+      if (m.far == far.address) return m.dlci;
     return std::nullopt;
   }
 
   // A sub-interface, or a main interface that maps addresses itself.
-  bool CircuitEnd(const Interface& f) const { return f.frameRelay && (f.main || !MainMaps(f).empty()); }
+  bool CircuitEnd(const Interface& f) const { return f.frameRelay && (f.main || !FactsOf(f.id).maps.empty()); }
 
   std::vector<IfaceId> CircuitEnds(const Interface& main) const {
     std::vector<IfaceId> out;
     if (CircuitEnd(main)) out.push_back(main.id);
-    for (IfaceId sub : subs_[static_cast<std::size_t>(main.id)])
+    for (IfaceId sub : FactsOf(main.id).subs)
       if (CircuitEnd(n_.iface(sub))) out.push_back(sub);
     return out;
   }
@@ -252,7 +269,7 @@
         if (far->kind != InterfaceKind::Serial) return true;
         return !far->frameRelay && Encapsulation(*far) == Encapsulation(f);
       case InterfaceKind::Bri:
-        return far && Enabled(*far) && IsdnReady(f) && IsdnReady(*far);
+        return far && Enabled(*far) && FactsOf(f.id).isdnReady && FactsOf(far->id).isdnReady;
       default:
         return true;
     }
